When a check of the master database fails, the report is hard to act on. Wrong forms are identified by raw type and person numbers. A verb with the wrong set of forms is reported as its whole list of number pairs, without saying which form is at fault. A mismatch in the frequency ranks names no verb at all.

Failures about forms should give the tense in words and the person by its pronoun. A wrong paradigm should say which forms are missing, unexpected or misplaced, and rank mismatches should name their verbs. What the checks accept must not change.

The weakness here is in what the checks say when they fail, not in what they accept. The suite goes through every verb of the database, so a fault in the sources can show up as a long list of lines. At present such a line often has to be decoded by hand before anyone knows where to look.

The worst case is the paradigm check. When `actual != expected`, it joins every pair of type and pronoun number that the verb has and prints them all. It never says what `expected` held, so the reader has to rebuild the expectation from the rules and find the gap alone.

Take a regular verb such as andare whose passato prossimo lacks its loro form. By the present rules a regular verb has 96 forms: the infinitive, the present participle, the gerund, four past participles, fourteen tenses of six persons and five imperatives. The message is therefore 95 pairs, starting with `1/0 2/0 3/0 4/0`, and the only clue is that `7/6` is absent. With the new lines the same fault reads `andare: missing: passato prossimo loro`.

The messages about single forms have a milder version of the same problem. A compound form with the wrong agreement is reported today as `andare: type 7 person 6: 'sono andato/e', expected 'sono andati/e'`. With the names in place it becomes `andare: passato prossimo loro 'sono andato/e', expected 'sono andati/e'`. Both texts stay in the message, because they are what the reader compares.

The rank check fails in a different way. It compares two hashes with `QCOMPARE`, and Qt has no text form for a `QHash`, so a failure says only that the values differ. I replace it with two passes. The first reports each verb of frequency.tsv that is absent from the database, has no rank or has another rank. The second reports each stored rank whose verb is not in frequency.tsv. Together they accept exactly what equality of the two hashes accepts. I sort the result, since the iteration order of a hash is arbitrary and the report should not change from run to run.

For the names I add one table from conjugation type to Italian tense name and one list of pronouns. They are Italian because the verbs are, and because terms such as passato remoto have no short English equivalent. A number missing from either table must still appear in a report, as a stray type in the database is just the kind of fault these checks exist to catch. Type 5 with pronoun 9 therefore reads `type 5 pronoun 9` instead of an empty string.

To report a difference, the paradigm check needs the expected forms as one complete value. The present loop builds them inline, with several lambdas, ahead of the order check. I move that construction into a function that takes the kept slots, whether the verb carries a clitic and whether it is used only in the third person. The rules themselves stay as they are. I prefer this to appending the expected pairs to the present message, which would double its length and still leave the comparison to the reader.

The difference has to count forms and not treat them as a set. The four past participles share type 4 and pronoun 0, so a set difference would find nothing wrong with a verb that has only three of them. Each form found in the other list is therefore taken out of a copy of that list, and one missing participle is reported once as `participio passato (no pronoun)`. I do not try to say whether it is the masculine or the feminine, because the stored pairs cannot tell.

Consecutive findings in the same tense are put together. A verb that wrongly lacks its participle loses four participles and seven compound tenses of six persons, which is 46 forms. With the tense named once and its pronouns after it, that becomes eight entries.

There is also the case in which both lists hold the same forms in another order. Then nothing is missing and nothing is unexpected, but `actual != expected` is still true, and an empty explanation would be worse than the present one. In that case the text names the first form out of place and the form that belongs there. Both lists have the same length at that point, so reading them by the same index is safe. The separate check of `conj_order` keeps its position number and gains the name of the form.

The golden forms need slightly different treatment. Their lines are written with a type and a slot number, and someone fixing a mismatch has to find that line again, so I keep both numbers beside the name. For types up to 4 the slot is a place and not a person, so the name must leave it out. Otherwise slot 1 of the infinitive would read as io.

All these texts are built only when something fails, so a mistake in them would stay hidden until the day they are needed. I add a test that feeds the helpers small made-up differences and compares the exact wording: two missing persons of one tense, a missing participle together with an unknown type, and two forms swapped. It also requires a name for each type stored in the database.

The same test pins the size of the expected paradigm for three simple cases. A regular verb has 96 forms. A verb without a participle has 50, since it loses the four participles and 42 compound forms. A verb used only in the third person has 35, which is seven forms without a pronoun and two persons in fourteen tenses. These numbers follow from the rules being moved, so they guard against a slip in the move.

No condition that decides whether a form is right changes. The shape, clitic, third person and auxiliary checks only get new message text, through one shared helper, so the same fault is worded alike wherever it is found. The cost is small too: the difference is worked out only for a verb whose forms already differ from the expected ones.

@@ -109,6 +109,122 @@
     return std::any_of(steps.cbegin(), steps.cend(), [](const QString &step) { return search.match(step).hasMatch(); });
 }
 
+// Every conjugation type a verb can have, as the failure texts name it.
+const QHash<int, QString> typeNames = {
+    {1, "infinito"}, {2, "participio presente"}, {3, "gerundio"}, {4, "participio passato"},
+    {6, "presente"}, {7, "passato prossimo"}, {8, "imperfetto"}, {9, "trapassato prossimo"},
+    {10, "futuro"}, {11, "futuro anteriore"}, {12, "passato remoto"}, {13, "trapassato remoto"},
+    {14, "imperativo"}, {15, "congiuntivo presente"}, {16, "congiuntivo passato"},
+    {17, "congiuntivo imperfetto"}, {18, "congiuntivo trapassato"},
+    {19, "condizionale presente"}, {20, "condizionale passato"}};
+
+// By pronoun id; 0 stands for NULL.
+const QStringList pronounNames = {"(no pronoun)", "io", "tu", "lui/lei", "noi", "voi", "loro"};
+
+// A number without a name is shown as it is: a stray type or pronoun is a fault to report.
+QString typeName(int type)
+{
+    return typeNames.value(type, QStringLiteral("type %1").arg(type));
+}
+
+QString pronounName(int pronoun)
+{
+    return pronounNames.value(pronoun, QStringLiteral("pronoun %1").arg(pronoun));
+}
+
+// "passato prossimo loro"; a form without a pronoun goes by its tense alone.
+QString formName(int type, int pronoun)
+{
+    if (pronoun == 0)
+        return typeName(type);
+    return QStringLiteral("%1 %2").arg(typeName(type), pronounName(pronoun));
+}
+
+// "piovere: presente loro 'piovono'"
+QString describeForm(const MasterVerb &verb, const Form &form)
+{
+    return QStringLiteral("%1: %2 '%3'").arg(verb.italian, formName(form.type, form.pronoun), form.text);
+}
+
+// A form's place in the paradigm: its conjugation type and its pronoun, 0 without one.
+using FormSlot = QPair<int, int>;
+
+// The forms a verb should have, in display order, given the slots defective.tsv leaves it.
+// The four past participles are four equal entries.
+QList<FormSlot> expectedForms(const QHash<QString, QList<int>> &kept, bool clitic, bool thirdOnly)
+{
+    auto has = [&](const QString &tag, int slot) { return !kept.contains(tag) || kept[tag].contains(slot); };
+    // A verb used only in the third person keeps lui/lei and loro and has no imperative.
+    auto used = [&](int person) { return !thirdOnly || person == 3 || person == 6; };
+    // A compound tense has the persons the verb has in some simple tense.
+    auto inSimpleTense = [&](int person) {
+        return std::any_of(simpleType.keyBegin(), simpleType.keyEnd(),
+                           [&](const QString &simple) { return has(simple, person); });
+    };
+    const bool participle = has("pp", 1);
+    QList<FormSlot> expected;
+    expected.append({1, 0});
+    if (!clitic)
+        expected.append({2, 0}); // a pronominal verb has no present participle of its own
+    expected.append({3, 0});
+    for (int place = 0; participle && place < 4; ++place)
+        expected.append({4, 0});
+    for (const int type : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+        if (type == 14) {
+            if (!thirdOnly && (has("imp", 2) || has("imp", 4) || has("imp", 5))) {
+                for (const int person : {2, 3, 4, 5, 6}) {
+                    if (person == 3 || person == 6 ? has("cong.pres", person) : has("imp", person))
+                        expected.append({14, person});
+                }
+            }
+            continue;
+        }
+        const QString tag = simpleType.key(type);
+        for (int person = 1; person <= 6; ++person) {
+            if (used(person) && (tag.isEmpty() ? participle && inSimpleTense(person) : has(tag, person)))
+                expected.append({type, person});
+        }
+    }
+    return expected;
+}
+
+// The forms of one list that the other lacks, each tense named once: "imperativo tu voi,
+// futuro io". Equal entries count: three participles against four leave one.
+QString formsBeyond(const QList<FormSlot> &list, QList<FormSlot> other)
+{
+    QStringList names;
+    int lastType = 0;
+    for (const FormSlot &slot : list) {
+        if (other.removeOne(slot))
+            continue;
+        if (!names.isEmpty() && slot.first == lastType)
+            names.last() += " " + pronounName(slot.second);
+        else
+            names << QStringLiteral("%1 %2").arg(typeName(slot.first), pronounName(slot.second));
+        lastType = slot.first;
+    }
+    return names.join(", ");
+}
+
+// How a verb's forms differ from the expected ones; empty if they do not.
+QString paradigmDifference(const QList<FormSlot> &actual, const QList<FormSlot> &expected)
+{
+    const QString missing = formsBeyond(expected, actual);
+    const QString unexpected = formsBeyond(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing;
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected;
+    // The same forms in another order: the first one out of place.
+    for (qsizetype i = 0; parts.isEmpty() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            parts << QStringLiteral("%1 in the place of %2").arg(formName(actual[i].first, actual[i].second),
+                                                                 formName(expected[i].first, expected[i].second));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestMaster : public QObject
@@ -119,6 +235,7 @@
     void initTestCase();
     void tablesAndKeys();
     void paradigmShapeAndOrder();
+    void failureTextsNameTheForms();
     void formsAreWellFormed();
     void compoundTensesUseTheAuxiliary();
     void thirdPersonVerbsHaveOnlyThoseForms();
@@ -193,7 +310,21 @@
     QHash<QString, qint64> stored;
     for (const QVariantList &row : m_db->rows("SELECT italian, frequency_rank FROM verb WHERE frequency_rank IS NOT NULL"))
         stored.insert(row[0].toString(), row[1].toLongLong());
-    QCOMPARE(stored, rankOf);
+    // Verb by verb: QCOMPARE cannot print what differs between two hashes.
+    for (auto it = rankOf.cbegin(); it != rankOf.cend(); ++it) {
+        if (!m_byName.contains(it.key()))
+            problems << it.key() + ": in frequency.tsv but not in the database";
+        else if (!stored.contains(it.key()))
+            problems << QStringLiteral("%1: no rank, frequency.tsv says %2").arg(it.key()).arg(it.value());
+        else if (stored.value(it.key()) != it.value())
+            problems << QStringLiteral("%1: rank %2, frequency.tsv says %3").arg(it.key()).arg(stored.value(it.key())).arg(it.value());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!rankOf.contains(it.key()))
+            problems << QStringLiteral("%1: rank %2 but not in frequency.tsv").arg(it.key()).arg(it.value());
+    }
+    problems.sort(); // hashes are walked in no fixed order
+    QVERIFY2(problems.isEmpty(), describe(problems));
     QCOMPARE(stored.value("essere"), 1);
 }
 
@@ -224,57 +355,64 @@
                     kept[it.key()].removeIf([&](int slot) { return !it.value().contains(slot); });
             }
         }
-        auto has = [&](const QString &tag, int slot) { return !kept.contains(tag) || kept[tag].contains(slot); };
-        const bool participle = has("pp", 1);
-        // A verb used only in the third person keeps lui/lei and loro and has no imperative.
-        const bool thirdOnly = thirdPerson.contains(verb.italian);
-        auto used = [&](int person) { return !thirdOnly || person == 3 || person == 6; };
-        QList<QPair<int, int>> expected, actual;
-        expected.append({1, 0});
-        if (!verb.hasClitic())
-            expected.append({2, 0}); // a pronominal verb has no present participle of its own
-        expected.append({3, 0});
-        for (int slot = 0; participle && slot < 4; ++slot)
-            expected.append({4, 0});
-        for (const int type : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-            if (type == 14) {
-                if (!thirdOnly && (has("imp", 2) || has("imp", 4) || has("imp", 5))) {
-                    for (const int person : {2, 3, 4, 5, 6}) {
-                        if (person == 3 || person == 6 ? has("cong.pres", person) : has("imp", person))
-                            expected.append({14, person});
-                    }
-                }
-                continue;
-            }
-            const QString tag = simpleType.key(type);
-            // A compound tense has the persons the verb has in some simple tense.
-            auto inSimpleTense = [&](int person) {
-                return std::any_of(simpleType.keyBegin(), simpleType.keyEnd(),
-                                   [&](const QString &simple) { return has(simple, person); });
-            };
-            for (int person = 1; person <= 6; ++person) {
-                if (used(person) && (tag.isEmpty() ? participle && inSimpleTense(person) : has(tag, person)))
-                    expected.append({type, person});
-            }
-        }
+        const QList<FormSlot> expected = expectedForms(kept, verb.hasClitic(), thirdPerson.contains(verb.italian));
+        QList<FormSlot> actual;
         bool inOrder = true;
         for (qsizetype i = 0; i < verb.forms.size(); ++i) {
             const Form &form = verb.forms[i];
             actual.append({form.type, form.pronoun});
             if (inOrder && (form.order != i + 1 || (i > 0 && form.type == 4 && verb.forms[i - 1].type == 4
                                                     && verb.forms[i - 1].id > form.id))) {
-                problems << QStringLiteral("%1: form %2 out of order").arg(verb.italian).arg(i + 1);
+                problems << QStringLiteral("%1: form %2 (%3) out of order").arg(verb.italian).arg(i + 1)
+                                .arg(formName(form.type, form.pronoun));
                 inOrder = false;
             }
         }
-        if (actual != expected) {
-            QStringList shown;
-            for (const auto &[type, slot] : std::as_const(actual))
-                shown << QStringLiteral("%1/%2").arg(type).arg(slot);
-            problems << verb.italian + ": " + shown.join(u' ');
-        }
-    }
-    QVERIFY2(problems.isEmpty(), describe(problems));
+        if (actual != expected)
+            problems << verb.italian + ": " + paradigmDifference(actual, expected);
+    }
+    QVERIFY2(problems.isEmpty(), describe(problems));
+}
+
+void TestMaster::failureTextsNameTheForms()
+{
+    // The other checks build these texts only when they fail, so their wording is pinned here.
+    for (const QVariantList &row : m_db->rows("SELECT DISTINCT conjugation_type_id FROM conjugation"))
+        QVERIFY2(typeNames.contains(row[0].toInt()), qPrintable("no name for type " + row[0].toString()));
+    QCOMPARE(formName(20, 6), QStringLiteral("condizionale passato loro"));
+    QCOMPARE(formName(3, 0), QStringLiteral("gerundio"));
+    MasterVerb piovere;
+    piovere.italian = "piovere";
+    Form piovono;
+    piovono.pronoun = 6;
+    piovono.text = "piovono";
+    piovono.type = 6;
+    QCOMPARE(describeForm(piovere, piovono), QStringLiteral("piovere: presente loro 'piovono'"));
+
+    // Seven forms without a pronoun, fourteen tenses of six persons, five imperatives.
+    const QList<FormSlot> regular = expectedForms({}, false, false);
+    QCOMPARE(regular.size(), qsizetype(96));
+    // Without a participle neither its four forms nor the seven compound tenses.
+    QHash<QString, QList<int>> noParticiple;
+    noParticiple.insert("pp", QList<int>());
+    QCOMPARE(expectedForms(noParticiple, false, false).size(), qsizetype(50));
+    // Two persons in each of the fourteen tenses, no imperative.
+    QCOMPARE(expectedForms({}, false, true).size(), qsizetype(35));
+
+    QCOMPARE(paradigmDifference(regular, regular), QString());
+    QList<FormSlot> forms = regular;
+    forms.removeOne(FormSlot(7, 2));
+    forms.removeOne(FormSlot(7, 6));
+    QCOMPARE(paradigmDifference(forms, regular), QStringLiteral("missing: passato prossimo tu loro"));
+    // One participle of four, and a type and a pronoun no verb has.
+    forms = regular;
+    forms.removeOne(FormSlot(4, 0));
+    forms.append(FormSlot(5, 9));
+    QCOMPARE(paradigmDifference(forms, regular),
+             QStringLiteral("missing: participio passato (no pronoun); unexpected: type 5 pronoun 9"));
+    forms = regular;
+    forms.swapItemsAt(0, 1);
+    QCOMPARE(paradigmDifference(forms, regular), QStringLiteral("participio presente in the place of infinito"));
 }
 
 void TestMaster::formsAreWellFormed()
@@ -292,7 +430,7 @@
                 ok = ok && shape.match(variant).hasMatch() && (form.type != 10 || form.pronoun != 1 || variant.endsWith(u'ò'));
             }
             if (!ok)
-                problems << QStringLiteral("%1: type %2 slot %3: '%4'").arg(verb.italian).arg(form.type).arg(form.pronoun).arg(form.text);
+                problems << describeForm(verb, form);
         }
         // Infinitive and gerund of a plain verb carry no clitic.
         if (verb.hasClitic())
@@ -350,8 +488,8 @@
                 const QString expected = variants.join(QStringLiteral(" / "));
                 const QString actual = verb.form(type, person);
                 if (actual != expected)
-                    problems << QStringLiteral("%1: type %2 person %3: '%4', expected '%5'").arg(verb.italian).arg(type)
-                                    .arg(person).arg(actual, expected);
+                    problems << QStringLiteral("%1: %2 '%3', expected '%4'")
+                                    .arg(verb.italian, formName(type, person), actual, expected);
             }
         }
     }
@@ -395,7 +533,7 @@
                     ok = ok && withProclitic;
             }
             if (!ok)
-                problems << QStringLiteral("%1: type %2 slot %3: '%4'").arg(verb.italian).arg(form.type).arg(form.pronoun).arg(form.text);
+                problems << describeForm(verb, form);
         }
     }
     QVERIFY2(problems.isEmpty(), describe(problems));
@@ -466,7 +604,7 @@
             problems << verb.italian + ": no present in the third persons";
         for (const Form &form : verb.forms) {
             if (form.type == 14 || (form.pronoun != 0 && form.pronoun != 3 && form.pronoun != 6))
-                problems << QStringLiteral("%1: type %2 person %3 '%4'").arg(verb.italian).arg(form.type).arg(form.pronoun).arg(form.text);
+                problems << describeForm(verb, form);
         }
     }
     for (const QString &name : std::as_const(flagged)) {
@@ -523,7 +661,7 @@
             const QStringList variants = form.text.split(QStringLiteral(" / "));
             if (variants.size() != 2 || essereFirst.match(variants[0]).hasMatch() != essereShown
                 || essereFirst.match(variants[1]).hasMatch() == essereShown)
-                problems << QStringLiteral("%1: type %2 person %3 '%4'").arg(verb.italian).arg(form.type).arg(form.pronoun).arg(form.text);
+                problems << describeForm(verb, form);
         }
         if (compounds == 0 && !verb.ofType(4).isEmpty())
             problems << verb.italian + ": no compound tense";
@@ -598,7 +736,9 @@
                 actual = "(no form)";
         }
         if (actual != cells[3])
-            mismatches << QStringLiteral("%1 type %2 slot %3: expected '%4', actual '%5'").arg(cells[0], cells[1], cells[2], cells[3], actual);
+            // With the numbers of the golden line, to find it by; up to type 4 the slot is no person.
+            mismatches << QStringLiteral("%1: %2 (type %3, slot %4): expected '%5', actual '%6'")
+                                  .arg(cells[0], formName(type, type <= 4 ? 0 : slot), cells[1], cells[2], cells[3], actual);
     }
     QVERIFY2(mismatches.isEmpty(), describe(mismatches));
 }
